The end-to-end test for damaged own effects covers one kind of damage, a file that breaks off in the middle of a string, and answers the delete question with Yes. An own effect file can also be empty, hold JSON that is not an object, lack a name, or exceed the size limit. Please cover these cases as well. In each, the file should be listed as one entry that does not take its name from the file. Declining the delete question should keep the entry and the file, and accepting it should remove both. Users need a safe way to clear such files.

The damaged-effect test writes a single text, `{"name": "Cut sho`, into `1.json`, expects one entry in the list and deletes it. That text fails in the JSON parser, so the test exercises only one reason for refusing a file. The effect reader, `readEffectFile`, also refuses a file that is larger than `MaxEffectFileBytes`, is not a JSON object or has no "name". If one of those cases stopped producing a removable entry, this test would still pass.

The second gap is the answer to the question. `deleteFirst` installs a hook that returns true, so the test never reaches the moment where the user changes their mind. That matters for a damaged file, because its content may still be worth repairing by hand. A panel that removed the file before asking, or that ignored the answer, would satisfy the present checks.

I turn the test into a data-driven one instead of writing one function per kind of damage. The setup, the wait for the loader and the checks after deletion are the same for each file, and only the bytes differ. Each row gets a fresh `Frame` and an emptied effects folder, so a failure in one row does not leave its file behind for the next. The cost is one window and one catalogue load per row, which I accept because the point is to go through the real window.

The rows are the existing cut text, an empty file, an array around an otherwise good object, an object with a title but no name, and a good object that is too large. The last one is `{"name": "Readable"}`, which is 20 bytes, followed by `MaxEffectFileBytes` spaces. The limit is 1048576 bytes, so the file has 1048596 bytes. Trailing spaces are legal JSON, so the size is the only thing wrong with it. Taking the limit from the constant keeps the row correct if the limit is changed later.

Counting the entries is not enough for that row. If the size check disappeared, the file would load as a normal effect called "Readable", the list would still hold one item, and deletion would still work. I therefore also compare the entry's name with "Readable" and require them to differ. I do not demand a particular name for a refused entry, because the text the panel gives it is a separate matter. For the cut text this check is trivially true, whereas for the array, the object without a name and the oversized file it is what shows the content was not used.

For the declined answer I give `deleteFirst` a second parameter that defaults to true. A call that passes only the list keeps answering Yes, and the hook is still cleared after the key press. Writing the hook out again inside the test would also work, but it would repeat the set and clear steps that the helper exists to keep together. The comment about a leftover Yes has to change, since the answer can now be No as well.

The order inside the test is No first and then Yes on the same entry. With the cut text, the present lines go straight from one listed item to a missing file. With the new lines, the No leaves the list count at 1, `1.json` on disk and "My effects" among the entries. The Yes that follows then removes the file and the category, as the present checks already require. This order also shows that declining once does not prevent a later deletion.

Two details of the test framework need care. The column is a `QByteArray`, and each value is built as one explicitly, because a plain string literal streamed into a row is stored as a `QString` and would not match the column type. I also compare the result of `file.write` with the content's size, so that a short write of the large file is reported at that point and does not pass as yet another kind of damage. The empty row gives 0 on both sides of that comparison.

@@ -93,12 +93,12 @@
     EnterStrDialog::setRunner(nullptr);
 }
 
-// Delete on the list's first entry, answered Yes.
-void deleteFirst(QListWidget *list)
+// Delete on the list's first entry, answered Yes, or No when yes is false.
+void deleteFirst(QListWidget *list, bool yes = true)
 {
     // The question is answered by a static hook, set before the key press and cleared after it so
-    // that later deletions do not inherit the Yes.
-    EffectsWidget::setDeleteQuestion([](QWidget *) { return true; });
+    // that later deletions do not inherit the answer.
+    EffectsWidget::setDeleteQuestion([yes](QWidget *) { return yes; });
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Delete);
     EffectsWidget::setDeleteQuestion(nullptr);
@@ -597,9 +597,24 @@
     }
 
     // An own effect file damaged on disk between two starts shows as a blank entry that
-    // Delete takes away with its file.
+    // Delete takes away with its file, once the question is answered Yes.
+    void damagedOwnEffect_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The text breaks off inside a string, so it does not parse as JSON and yields neither a
+        // name nor settings.
+        QTest::newRow("cut short") << QByteArray("{\"name\": \"Cut sho");
+        QTest::newRow("empty") << QByteArray();
+        // Both of these parse, but the first is no object and the second has no name.
+        QTest::newRow("array") << QByteArray("[{\"name\": \"Readable\"}]");
+        QTest::newRow("no name") << QByteArray("{\"title\": \"Readable\"}");
+        // Spaces after the object are valid JSON, so only the size is wrong with this one.
+        QTest::newRow("too large") << QByteArray("{\"name\": \"Readable\"}")
+                                          + QByteArray(int(MaxEffectFileBytes), ' ');
+    }
     void damagedOwnEffect()
     {
+        QFETCH(QByteArray, content);
         const QString folder = emptyOwnEffects();
         QVERIFY(QDir().mkpath(folder));
         // The file is written and closed before the window is built, so the loader meets the
@@ -607,9 +622,7 @@
         const QString damaged = QDir(folder).absoluteFilePath(QStringLiteral("1.json"));
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The text breaks off inside a string, so it does not parse as JSON and yields neither a
-        // name nor settings.
-        file.write("{\"name\": \"Cut sho");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         Frame frame(QList<PanelRow>{});
         QVERIFY(frame.openPhoto(QSize(320, 240)));
@@ -622,6 +635,19 @@
         panel->setCategory(QStringLiteral("My effects"));
         QListWidget *list = panel->form().listWidget;
         QCOMPARE(list->count(), 1);
+        // A file that was accepted after all would be listed and deleted just the same; only its
+        // name would give it away.
+        const QVector<EffectEntry> own = panel->entries().value(EffectsLoader::UserCategory);
+        QCOMPARE(own.size(), 1);
+        QVERIFY(own.first().name != QStringLiteral("Readable"));
+
+        // Answered No, the entry and its file stay.
+        deleteFirst(list, false);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(QFile::exists(damaged));
+        QVERIFY(panel->entries().contains("My effects"));
+
+        // Answered Yes, both go.
         deleteFirst(list);
         QVERIFY(!QFile::exists(damaged));
         QVERIFY(!panel->entries().contains("My effects"));
